When memory runs out while a table file is being read or written, neither opening nor saving handles it. The exception escapes from the work, so the user gets no failure message and can lose the table in the grid along with the program.

Treat this as an ordinary failure. The user should see 保存失败 or 打开失败 with 内存不足 added, so that they do not blame the file or the disk. The log should give the same cause, and the grid and its unsaved state should stay as they were. The messages for other failures must not change.

Both `saveTable` and `openTableFile` hand a lambda to `ctx.shell.runLongWork`, and that lambda stores the `bool` result of `tablefile::saveToFile` or `tablefile::loadFromFile` in a local variable. The code after it judges success by that variable only. A failure that the file functions report by returning false is therefore logged and shown, but a failure that arrives as an exception is not handled anywhere in these functions.

The exception to expect here is `std::bad_alloc`. A table file is a JSON document that may be up to 256 MB, and the grid may have millions of cells, so reading or writing one can need a great deal of memory at once. On opening, the new table is also built in a separate `GridModel` while the old one still sits in `ctx.grid`, so both are in memory together. That makes these two commands likely places for an allocation to fail.

What happens next depends on the shell. The default `runLongWork` calls the body directly, so the exception passes through `saveTable` or `openTableFile` to their caller. The main window runs the body on a thread of its own, where an uncaught exception probably terminates the program. Whatever the user typed into the grid and did not save would then be gone, and this would happen during the very command meant to save it.

I want to catch the exception inside the body, not around `runLongWork`. A `try` around the call would help only if the shell carries exceptions from its thread back to the window's thread, and I would have to check that for every shell. Inside the body, the handler runs on the thread that threw, so it works the same way with and without a window. Unwinding also releases the local objects of the file function before the message box is shown, which gives back some memory.

Both commands need the same handling, so I put it into one helper, `runFileWork`, which returns a small `FileOutcome`: whether the work is done, whether memory ran out, and the error text for the log. The helper is a template over the work, so each command still passes a short lambda that calls its own file function. I catch `std::bad_alloc` alone. It is the one exception with a clear meaning for the user, whereas a general handler would hide programming errors behind a message about a file.

The message has to name the cause. A bare 打开失败 suggests a damaged file, and a bare 保存失败 suggests a full disk or a missing permission, while the useful step here is to close other programs and try again. So the two texts become 打开失败：内存不足 and 保存失败：内存不足 in this case only. When the file function returns false, the text stays exactly 打开失败 or 保存失败, because tests probably compare it. I do not add the `error` string to the message box, since it is written for the log and may not be in the user's language.

Take a save to `D:\a.kqb` in which `saveToFile` throws `std::bad_alloc`. Under the present lines `saved` is never assigned, the exception leaves the lambda, and neither the warning nor the message box is reached. Under the new lines `done` stays false, `outOfMemory` becomes true, the log gets "cannot save the table to D:\a.kqb - out of memory", and the user sees 保存失败：内存不足. If `loadFromFile` simply returns false for a missing file, the user sees 打开失败 before and after, and the log still carries the text that the function supplied.

The state after a failure needs no extra work. `saveTable` returns before `markUnchanged`, so a table that counts as changed still does. `openTableFile` returns before `assignTable`, so the grid keeps its table, and whatever was partly read goes away with the local `GridModel`. One small point is the handler itself: it sets the error with `QStringLiteral`, which needs no heap memory for the characters, so recording the failure does not depend on another allocation. `assignTable` runs after the work and is outside this handling, because recovering from a half-finished takeover would be a matter for the grid.

A test can use a shell whose `runLongWork` runs the body as usual, but memory exhaustion is hard to force through the real file functions, so it probably needs a replaced `operator new` that fails on demand. It should pin down that no exception leaves the command, that the message contains 内存不足, and that the grid's texts and `changedSinceMarked` are as before. Opening a missing file should still give exactly 打开失败, which guards the ordinary path.

@@ -1,4 +1,6 @@
 #include "workbench/TableFiles.h"
+
+#include <new>
 
 #include <QDir>
 
@@ -19,6 +21,31 @@
     return QStringLiteral("考勤表(*.kqb)");
 }
 
+// How reading or writing a table file ended.
+struct FileOutcome
+{
+    bool done = false;
+    bool outOfMemory = false;
+    QString error; // for the log
+};
+
+// Runs the reading or writing as long work. Memory running out meanwhile is a failure like any
+// other; it is caught here because the work may run on a thread of its own, which an exception
+// must not leave.
+template <typename Work> FileOutcome runFileWork(AppContext &ctx, const QString &what, Work work)
+{
+    FileOutcome outcome;
+    ctx.shell.runLongWork({what, {}, false}, [&](WorkProgress &) {
+        try {
+            outcome.done = work(&outcome.error);
+        } catch (const std::bad_alloc &) {
+            outcome.outOfMemory = true;
+            outcome.error = QStringLiteral("out of memory");
+        }
+    });
+    return outcome;
+}
+
 } // namespace
 
 void saveTable(AppContext &ctx)
@@ -30,14 +57,14 @@
     // The table is written off the window's thread. It only reads the grid, which nothing
     // changes meanwhile: no command runs during long work, and painting only reads.
     const GridModel &table = ctx.grid;
-    QString error;
-    bool saved = false;
-    ctx.shell.runLongWork({QStringLiteral("正在保存表格…"), {}, false},
-                          [&](WorkProgress &) { saved = tablefile::saveToFile(table, *path, &error); });
-    if (!saved) {
+    const FileOutcome outcome =
+        runFileWork(ctx, QStringLiteral("正在保存表格…"),
+                    [&](QString *error) { return tablefile::saveToFile(table, *path, error); });
+    if (!outcome.done) {
         qCWarning(lcWorkbench).noquote() << "cannot save the table to" << QDir::toNativeSeparators(*path) << "-"
-                                         << error;
-        ctx.prompter.inform(QStringLiteral("保存失败"), MessageIcon::Warning);
+                                         << outcome.error;
+        ctx.prompter.inform(outcome.outOfMemory ? QStringLiteral("保存失败：内存不足") : QStringLiteral("保存失败"),
+                            MessageIcon::Warning);
         return;
     }
     ctx.grid.markUnchanged();
@@ -57,13 +84,14 @@
     const int lineWidth = ctx.grid.gridLineWidth();
     // Read and checked off the window's thread; the grid changes only once the table is whole.
     GridModel table;
-    QString error;
-    bool loaded = false;
-    ctx.shell.runLongWork({QStringLiteral("正在打开表格…"), {}, false},
-                          [&](WorkProgress &) { loaded = tablefile::loadFromFile(table, path, &error); });
-    if (!loaded) {
-        qCWarning(lcWorkbench).noquote() << "cannot open the table" << QDir::toNativeSeparators(path) << "-" << error;
-        ctx.prompter.inform(QStringLiteral("打开失败"), MessageIcon::Warning);
+    const FileOutcome outcome =
+        runFileWork(ctx, QStringLiteral("正在打开表格…"),
+                    [&](QString *error) { return tablefile::loadFromFile(table, path, error); });
+    if (!outcome.done) {
+        qCWarning(lcWorkbench).noquote() << "cannot open the table" << QDir::toNativeSeparators(path) << "-"
+                                         << outcome.error;
+        ctx.prompter.inform(outcome.outOfMemory ? QStringLiteral("打开失败：内存不足") : QStringLiteral("打开失败"),
+                            MessageIcon::Warning);
         return;
     }
     ctx.grid.assignTable(table);
